In the Oracle driver, column privileges, and primary and foreign keys read from the site's catalog views, treat the owner and table arguments as LIKE patterns. ODBC defines them as plain names. Asking for the primary key of EMP_1 therefore also returns the key of EMPX1, and a client can take the two for one key. These arguments should match exactly, so a "%" there no longer selects many tables. The column argument of column privileges stays a pattern. A name with every wildcard backslash-escaped should be found in its plain form, also when primary keys come from the dictionary.

The three templates kColumnPrivileges, kForeignKeysView and kPrimaryKeysView share one construction for owner and table. When the argument is not empty, an inner section tests condition 3, which asks whether the text is a LIKE pattern. If it is, the query says LIKE with ESCAPE '\', and otherwise it compares with equals. That suits an argument that ODBC defines as a search pattern. For these calls ODBC defines owner and table as ordinary arguments, and only the column name of column privileges is a pattern.

The trouble comes from the underscore. TPL_HasWildcard answers 1 for any "_" or "%" that has no backslash in front of it, and underscores are everywhere in Oracle table names. A client that passes an ordinary name such as EMP_1 therefore gets the LIKE branch without asking for it. Whether it gets extra rows depends only on which other names happen to exist in the schema, so the fault can stay hidden for a long time.

Take primary keys through the view with the table EMP_1 in a schema that also holds EMPX1. The present template gives TABLE_NAME LIKE 'EMP_1' ESCAPE '\', and both tables satisfy it. The result is ordered by columns 2, 3 and 5, so the key rows of one table follow those of the other. A client that asked for one table has little reason to look at the table name in each row, and it can assemble a composite key that does not exist. With the new template the condition is TABLE_NAME = 'EMP_1', and only that table's key comes back.

The simplest cure is to drop the inner section and keep the equality, but that alone would lose something that works today. Conditions 3 and 4 have a side effect: when every wildcard in the text is escaped, TPL_HasWildcard removes the backslashes in place. A client that passes EMP\_1 now reaches the equality branch with EMP_1 and finds its table. Without the inner section the backslash would stay in the literal, and the query would look for a table named EMP\_1.

I want to keep those clients working, so the unescaping moves from the template to the argument. ExactArg makes the argument as ClientArg does, with the same null handling and the same upper-casing, and then calls TPL_HasWildcard on the text purely for that removal. EMP\_1 becomes EMP_1 before the expansion, and the condition reads TABLE_NAME = 'EMP_1', as it does now. The answer of TPL_HasWildcard is ignored, because a remaining wildcard no longer selects a different comparison.

I could instead keep an empty pattern section in each template just to trigger the side effect. That would work, but the next reader would see a section that produces no SQL and would probably remove it. Escaping the wildcards in C++ and leaving the LIKE in place is another option, but it makes the database evaluate a pattern where an equality is meant. A named argument function says what the argument is, and the templates become shorter.

The argument lists have to follow. ORA_EXACT3 and ORA_EXACT6 use ExactArg for the owner and table fields, and ClientArg for the qualifiers. Column privileges takes ORA_EXACT3 plus field 4 through ClientArg, so its column name keeps both the LIKE branch and the equality branch. ORA_ARGS6 gives way to ORA_EXACT6, since the six-field record belongs to foreign keys, where both owners and both tables are names. ORA_ARGS3 and ORA_ARGS4 stay for operations that do take patterns, and ORA_ARGS3 also for special columns and statistics, which already compare with equality.

The primary keys row passes one argument list to both of its queries, so kPrimaryKeys receives the unescaped text too. That query probably compares with equality already, in which case EMP\_1 finds nothing there today and finds EMP_1 afterwards. I accept that difference, because the same request then means the same thing whichever way ODBC_CATALOGS is set. An unescaped name reaches that query exactly as before.

Some inputs do change their result. A client that passes "%" as the table of one of these calls now asks for a table literally named "%", where it used to get every table. A name with mixed wildcards, such as A\_B_C, keeps its backslash, because TPL_HasWildcard leaves a text alone when any wildcard is unescaped, and it then matches nothing. Neither is a valid ordinary argument. An empty or null owner still drops its condition through the outer section, and the trailing 1=1 still closes the WHERE clause when every condition is gone.

Tests should pin the expanded SQL for each of the three queries with a name containing an underscore: an equality on owner and table, and no LIKE on either. The same check with EMP\_1 should show 'EMP_1' in the literal, both through the view and through the dictionary query for primary keys. For column privileges, a column argument such as SAL% must still produce LIKE, so the exact matching does not spread to the one argument that is a pattern. For foreign keys it is worth setting fields 5 and 6 as well as 2 and 3, since the record has two table pairs and a slip in the numbering would affect only one of them.

@@ -11,6 +11,10 @@
 // doubled). Unless quoted identifiers are on, arguments are upper-cased (ASCII) first,
 // because Oracle keeps unquoted names in upper case.
 //
+// The owner and table arguments of the column privileges, primary keys and foreign keys are
+// names in ODBC, not search patterns: a query compares them with =, never with LIKE, so the
+// "_" of a table name stands for itself (ExactArg).
+//
 // A post-fetch step reads TYPE_NAME by its storage type (a CHAR cell with its blanks
 // trimmed, a zero-terminated text, a length-prefixed text); rows of any other form stay as
 // they came.
@@ -32,10 +36,9 @@
 constexpr const char kColumnPrivileges[] =
     R"tpl( SELECT NULL "TABLE_QUALIFIER", T1.OWNER "TABLE_OWNER", T1.TABLE_NAME, )tpl"
     R"tpl(T1.COLUMN_NAME, T1.GRANTOR, T1.GRANTEE, T1.PRIVILEGE, T1.GRANTABLE "IS_GRANTABLE" )tpl"
-    R"tpl(FROM ALL_COL_PRIVS_RECD T1 WHERE <@2 1 2 2@> <@2 2 3 2@> T1.OWNER LIKE '<@1 2@>' )tpl"
-    R"tpl(ESCAPE '\' AND <@4 2@> T1.OWNER = '<@1 2@>' AND <@5 2@> <@5 1@> <@2 1 2 3@> )tpl"
-    R"tpl(<@2 2 3 3@> T1.TABLE_NAME LIKE '<@1 3@>' ESCAPE '\' AND <@4 2@> T1.TABLE_NAME = )tpl"
-    R"tpl('<@1 3@>' AND <@5 2@> <@5 1@> <@2 1 2 4@> <@2 2 3 4@> T1.COLUMN_NAME LIKE '<@1 4@>' )tpl"
+    R"tpl(FROM ALL_COL_PRIVS_RECD T1 WHERE <@2 1 2 2@> T1.OWNER = '<@1 2@>' AND <@5 1@> )tpl"
+    R"tpl(<@2 1 2 3@> T1.TABLE_NAME = '<@1 3@>' AND <@5 1@> <@2 1 2 4@> <@2 2 3 4@> )tpl"
+    R"tpl(T1.COLUMN_NAME LIKE '<@1 4@>' )tpl"
     R"tpl(ESCAPE '\' AND <@4 2@> T1.COLUMN_NAME = '<@1 4@>' AND <@5 2@> <@5 1@> 1 = 1 ORDER )tpl"
     R"tpl(BY 2, 3, 6 )tpl";
 // 26 columns
@@ -55,13 +58,10 @@
     R"tpl(T1.COLUMN_ID  )tpl";
 // 27 foreign keys, view
 constexpr const char kForeignKeysView[] =
-    R"tpl( SELECT * FROM VANTOREL$SQL_FOREIGN_KEYS WHERE <@2 1 2 2@> <@2 2 3 2@> )tpl"
-    R"tpl(PKTABLE_OWNER LIKE '<@1 2@>' ESCAPE '\' AND <@4 2@> PKTABLE_OWNER = '<@1 2@>' AND )tpl"
-    R"tpl(<@5 2@> <@5 1@> <@2 1 2 3@> <@2 2 3 3@> PKTABLE_NAME LIKE '<@1 3@>' ESCAPE '\' AND )tpl"
-    R"tpl(<@4 2@> PKTABLE_NAME = '<@1 3@>' AND <@5 2@> <@5 1@> <@2 1 2 5@> <@2 2 3 5@> )tpl"
-    R"tpl(FKTABLE_OWNER LIKE '<@1 5@>' ESCAPE '\' AND <@4 2@> FKTABLE_OWNER = '<@1 5@>' AND )tpl"
-    R"tpl(<@5 2@> <@5 1@> <@2 1 2 6@> <@2 2 3 6@> FKTABLE_NAME LIKE '<@1 6@>' ESCAPE '\' AND )tpl"
-    R"tpl(<@4 2@> FKTABLE_NAME = '<@1 6@>' AND <@5 2@> <@5 1@> 1=1 ORDER BY 2,3,9 )tpl";
+    R"tpl( SELECT * FROM VANTOREL$SQL_FOREIGN_KEYS WHERE <@2 1 2 2@> PKTABLE_OWNER = )tpl"
+    R"tpl('<@1 2@>' AND <@5 1@> <@2 1 2 3@> PKTABLE_NAME = '<@1 3@>' AND <@5 1@> )tpl"
+    R"tpl(<@2 1 2 5@> FKTABLE_OWNER = '<@1 5@>' AND <@5 1@> <@2 1 2 6@> FKTABLE_NAME = )tpl"
+    R"tpl('<@1 6@>' AND <@5 1@> 1=1 ORDER BY 2,3,9 )tpl";
 // 27 foreign keys, default
 constexpr const char kForeignKeys[] =
     R"tpl( SELECT NULL "PKTABLE_QUALIFIER", NULL "PKTABLE_OWNER", NULL "PKTABLE_NAME", NULL )tpl"
@@ -70,10 +70,8 @@
     R"tpl(FROM DUAL HAVING 0=1 )tpl";
 // 28 primary keys, view
 constexpr const char kPrimaryKeysView[] =
-    R"tpl( SELECT * FROM VANTOREL$SQL_PRIMARY_KEYS WHERE <@2 1 2 2@> <@2 2 3 2@> TABLE_OWNER )tpl"
-    R"tpl(LIKE '<@1 2@>' ESCAPE '\' AND <@4 2@> TABLE_OWNER = '<@1 2@>' AND <@5 2@> <@5 1@> )tpl"
-    R"tpl(<@2 1 2 3@> <@2 2 3 3@> TABLE_NAME LIKE '<@1 3@>' ESCAPE '\' AND <@4 2@> TABLE_NAME )tpl"
-    R"tpl(= '<@1 3@>' AND <@5 2@> <@5 1@> 1=1 ORDER BY 2,3,5 )tpl";
+    R"tpl( SELECT * FROM VANTOREL$SQL_PRIMARY_KEYS WHERE <@2 1 2 2@> TABLE_OWNER = '<@1 2@>' )tpl"
+    R"tpl(AND <@5 1@> <@2 1 2 3@> TABLE_NAME = '<@1 3@>' AND <@5 1@> 1=1 ORDER BY 2,3,5 )tpl";
 // 28 primary keys, default
 constexpr const char kPrimaryKeys[] =
     R"tpl( SELECT NULL "TABLE_QUALIFIER", T1.OWNER "TABLE_OWNER", T1.TABLE_NAME, )tpl"
@@ -200,6 +198,14 @@
   return a;
 }
 
+// A client argument that is a name, not a search pattern. Some clients escape its wildcards
+// all the same: when every "_" and "%" has its backslash, the backslashes are removed.
+TplArg ExactArg(const char* text) {
+  TplArg a = ClientArg(text);
+  if (a.present) TPL_HasWildcard(&a.text);  // called only to remove the escapes
+  return a;
+}
+
 // "Y" when quoted identifiers are on, else "" (the columns and tables queries).
 TplArg QuotedFlag(const CatCall&) {
   return TplArg::Of(ora_State().quotedIdentifiers ? "Y" : "");
@@ -359,12 +365,15 @@
 
 #define ORA_ARGS3 CAT_Field(1, ClientArg), CAT_Field(2, ClientArg), CAT_Field(3, ClientArg)
 #define ORA_ARGS4 ORA_ARGS3, CAT_Field(4, ClientArg)
-#define ORA_ARGS6 \
-  ORA_ARGS3, CAT_Field(4, ClientArg), CAT_Field(5, ClientArg), CAT_Field(6, ClientArg)
+// The records whose owners and tables are names, not patterns.
+#define ORA_EXACT3 CAT_Field(1, ClientArg), CAT_Field(2, ExactArg), CAT_Field(3, ExactArg)
+#define ORA_EXACT6 \
+  ORA_EXACT3, CAT_Field(4, ClientArg), CAT_Field(5, ExactArg), CAT_Field(6, ExactArg)
 
 constexpr CatRow<OraPostFetch> kRows[] = {
     {.slot = DriverSlot::DDColumnPrivileges,
-     .queries = {{.sql = CAT_Sql(kColumnPrivileges), .args = {ORA_ARGS4}}}},
+     .queries = {{.sql = CAT_Sql(kColumnPrivileges),
+                  .args = {ORA_EXACT3, CAT_Field(4, ClientArg)}}}},
     {.slot = DriverSlot::DDColumns,
      .queries = {{.sql = CAT_Sql(kColumns),
                   .args = {ORA_ARGS4, CAT_Prebuilt("1"), CAT_Make(QuotedFlag)},
@@ -372,9 +381,9 @@
                               CAT_Smallint(10), CAT_Smallint(11)},
                   .hook = ColumnTypeFixup}}},
     Alike(DriverSlot::DDForeignKeys, {kForeignKeysView, kForeignKeys}, PlanViews,
-          {.args = {ORA_ARGS6}, .columns = {CAT_Smallint(9), CAT_Smallint(10), CAT_Smallint(11)}}),
+          {.args = {ORA_EXACT6}, .columns = {CAT_Smallint(9), CAT_Smallint(10), CAT_Smallint(11)}}),
     Alike(DriverSlot::DDPrimaryKeys, {kPrimaryKeysView, kPrimaryKeys}, PlanViews,
-          {.args = {ORA_ARGS3}, .columns = {CAT_Smallint(5)}}),
+          {.args = {ORA_EXACT3}, .columns = {CAT_Smallint(5)}}),
     Alike(DriverSlot::DDProcedureColumns, {kProcColumnsView, kProcColumns}, PlanViews,
           {.args = {ORA_ARGS4},
            .columns = {CAT_Smallint(5), CAT_Smallint(6), CAT_Integer(8), CAT_Integer(9),
